The tests for the "Sepete Ekle" dialog put prices and rates into the boxes one by one. No case fills the dialog from a stock item through KalemiDoldur, so a rate landing in the wrong box would pass unnoticed here. Please cover that path: the item's price and four rates reach their boxes, the amounts and the discount line follow from them, and F4 divides the item's price. Filling must work with and without the editing right, and an item added or cancelled unchanged must keep its values. The dialog itself stays as it is.

The weakness is in how these tests prepare the dialog. The helper oranlar writes the four rate boxes directly, and the cases around it set birimfiyat with setValue. That is enough for checking arithmetic, but it skips the step in which a stock item is turned into box contents. The dialog has a method for that step, KalemiDoldur, which takes a TSepetKalemi and is declared to supply the price, the rates and the VAT-inclusive price as the window comes up.

The step deserves its own coverage because it maps an array to four separately named boxes. The item keeps its rates in ind[0] to ind[3], while the dialog has edindirim1 to edindirim4. An index that is off by one, or two boxes filled in the wrong order, leaves every directly filled test passing. The rates are also what a basket line is priced with, so such a slip would be costly and quiet.

The final amounts alone would not reveal a swap. Compound discounts multiply, so 10% followed by 5% gives the same net as 5% followed by 10%. With a price of 100 and quantity 3, both orders turn 300 into 256.5. A test that only looks at geneltutar therefore accepts exchanged rates, and the boxes have to be compared one by one as well.

For that reason I compare the price and the four rates as one ordered list, read once from the dialog and once from the item. A list comparison reports the index that differs, which points straight at the box. A void helper containing several QCOMPARE calls would be the obvious alternative, but a failure inside it only returns from the helper and lets the calling test continue.

I keep oranlar and the direct setValue calls where they are. Moving every existing case to KalemiDoldur would make an error in the filling step break the arithmetic cases too, and it would then be harder to tell which part is wrong. Additional cases beside the present ones keep the two concerns apart and leave the present checks intact.

The test item gets a VAT-inclusive price of 999, which none of the expected amounts equals. If the dialog ever took its VAT-inclusive amount from the item instead of computing it, the result would be visibly wrong. The VAT rate is assigned to kdvoran separately, because the declaration of KalemiDoldur speaks of the price, the rates and the VAT-inclusive price, and says nothing of the rate. If the method does set it as well, the value is the same.

The main new case works through four items. The most telling one has the rates 40, 20, 10 and 5, a price of 100, quantity 1 and no VAT. The price goes 100, 60, 48, 43.2 and 41.04, so the discount is 58.96 and both VAT-inclusive amounts are 41.04. Since all four rates differ, an exchange of any two shows in the list comparison even though 41.04 would still come out.

The other items vary what the first leaves fixed. At 8% VAT, a price of 250 with 20% off and quantity 4 goes from 1000 to 800, which is 200 per unit, 216 with VAT and 864 for the line. An item without any discount at 12.5 and 18% VAT gives 14.75 per unit and 29.5 for two. The boxes are compared before show and again after the quantity is typed, because neither should disturb what the item supplied.

The discount line needs the same attention, because its visibility is chosen when the dialog is shown. Today the case sets the rates with oranlar, so rates of 0.5 and 0.51 make the line appear and 0.5 and 0.5 do not. Under the new lines the same row also opens a dialog filled from an item and expects the same answer from IndirimVarmi, indirimoran and indtutar. I give that dialog the editing right as well, so the two differ only in how they are filled.

For F4 I use an item priced at 118 with a first rate of 10. The key in a rate box divides the price by 1.18, which gives 100, and the rate must remain 10. The total then follows as 90 times 1.18, or 106.2. The present lines already cover a price set in code and a price being typed, so this adds the third way in which a price gets into the box.

The editing right could interfere with filling if someone confused read-only for the user with read-only for the program. The existing case checks that typing 25 is ignored when the right is missing, and its box keeps the 10 set in code. I add a second dialog where the right is set before the item is filled in, and require the item's values in both rows. In the filling case for F4 the right comes after the item, so both orders occur.

Finally, a user often accepts an item as it stands. TSepetKalemi is described as the form that lets an unchanged item be sent the same way from wherever it is added, so the dialog must not alter it on the way. The new case confirms with Enter, confirms with the button and cancels, each with and without the right. It expects result 1 or 2, quantity 1, the same price and rates, an unchanged total and no message.

I choose 1234.5 as the price there because adding checks that the editable amount boxes can be read, and a price above 1000 is where grouped display text could be misread. The rates 12.5, 7.25, 3 and 1.5 are exact in binary, which matters because comparing lists of doubles may use plain equality instead of the fuzzy comparison QCOMPARE applies to single doubles. The computed amounts are still compared one at a time.

I leave two points out. A negative price kind is described as leaving the boxes empty, but that rule belongs to the functions that build the item, and it still has to be checked whether KalemiDoldur looks at k at all. I also do not assert where the VAT-inclusive price of the item is stored, since its declaration does not say. Only the tests change, so nothing in the dialog or its callers is affected.

@@ -1,6 +1,7 @@
-// The stock detail / add-to-basket dialog: amounts, keys, results, editing
-// rights and the pictures.
-
+// The stock detail / add-to-basket dialog: filling from an item, amounts,
+// keys, results, editing rights and the pictures.
+
+#include "ordering/sepetkalemi.h"
 #include "ordering/stokayarinti.h"
 #include "platform/numberformat.h"
 #include "platform/seams.h"
@@ -34,6 +35,41 @@
     d.adet->selectAll();
     QTest::keyClick(d.adet, Qt::Key_Backspace);
     QTest::keyClicks(d.adet, metin);
+}
+
+// One stock item with its VAT rate, price and four discount rates. Its VAT-inclusive price is 999,
+// which no test expects, so an amount taken from it would show.
+TSepetKalemi kalemYap(double kdv, double fiyat, const QList<double>& oran)
+{
+    TSepetKalemi kalem;
+    kalem.stokno = 4711;
+    kalem.kdv = kdv;
+    kalem.fiyat = fiyat;
+    for (int i = 0; i < 4; ++i)
+        kalem.ind[i] = oran.at(i);
+    kalem.kdvdahil = 999;
+    return kalem;
+}
+
+// Opens the dialog and fills it from an item. The VAT rate is set apart, since KalemiDoldur is
+// declared for the price, the rates and the VAT-inclusive price.
+Dlg kalemleAc(const TSepetKalemi& kalem)
+{
+    Dlg d = yeni(kalem.stokno);
+    d->kdvoran = kalem.kdv;
+    d->KalemiDoldur(kalem);
+    return d;
+}
+
+// The price and then rates 1 to 4, as the boxes hold them and as the item gives them.
+QList<double> fiyatVeOranlar(const Tstokayarinti& d)
+{
+    return {d.birimfiyat->value(), d.edindirim1->value(), d.edindirim2->value(),
+            d.edindirim3->value(), d.edindirim4->value()};
+}
+QList<double> fiyatVeOranlar(const TSepetKalemi& kalem)
+{
+    return {kalem.fiyat, kalem.ind[0], kalem.ind[1], kalem.ind[2], kalem.ind[3]};
 }
 
 // Sets the four discount rate boxes in code, not by typing; tests read the amounts only after
@@ -191,6 +227,49 @@
         QCOMPARE(d->geneltutar->text(), QLocale().toString(tutar, 'f', 2));
     }
 
+    // A dialog filled from an item holds each value in its own box, and the amounts follow. The
+    // order of the rates does not change the net, so the boxes are compared as well.
+    void kalemdenHesap_data()
+    {
+        QTest::addColumn<double>("kdv");
+        QTest::addColumn<double>("fiyat");
+        QTest::addColumn<QList<double>>("oran");
+        QTest::addColumn<QString>("miktar");
+        QTest::addColumn<double>("indirim");
+        QTest::addColumn<double>("kdvDahil");
+        QTest::addColumn<double>("tutar");
+        QTest::newRow("worked example")
+            << 18.0 << 100.0 << QList<double>{10, 5, 0, 0} << "3" << 43.5 << 100.89 << 302.67;
+        // 100 → 60 → 48 → 43.2 → 41.04
+        QTest::newRow("four different rates")
+            << 0.0 << 100.0 << QList<double>{40, 20, 10, 5} << "1" << 58.96 << 41.04 << 41.04;
+        QTest::newRow("no discount")
+            << 18.0 << 12.5 << QList<double>{0, 0, 0, 0} << "2" << 0.0 << 14.75 << 29.5;
+        // 1000 → 800, 200 per unit, 216 with VAT
+        QTest::newRow("VAT 8")
+            << 8.0 << 250.0 << QList<double>{20, 0, 0, 0} << "4" << 200.0 << 216.0 << 864.0;
+    }
+    void kalemdenHesap()
+    {
+        QFETCH(double, kdv);
+        QFETCH(double, fiyat);
+        QFETCH(QList<double>, oran);
+        QFETCH(QString, miktar);
+        QFETCH(double, indirim);
+        QFETCH(double, kdvDahil);
+        QFETCH(double, tutar);
+        const TSepetKalemi kalem = kalemYap(kdv, fiyat, oran);
+        Dlg d = kalemleAc(kalem);
+        QCOMPARE(fiyatVeOranlar(*d), fiyatVeOranlar(kalem));
+        d->show();
+        adetYaz(*d, miktar);
+        // Neither showing nor the quantity touches what the item gave.
+        QCOMPARE(fiyatVeOranlar(*d), fiyatVeOranlar(kalem));
+        QCOMPARE(d->indtutar->value(), indirim);
+        QCOMPARE(d->kdvdahiltutar->value(), kdvDahil);
+        QCOMPARE(d->geneltutar->value(), tutar);
+    }
+
     // The spin arrows and the Up/Down keys change the quantity without a
     // typed text; the amounts follow all the same.
     void steppingTheQuantityRecomputes()
@@ -244,6 +323,14 @@
         // leave the visibility chosen at show.
         QTest::keyRelease(d->edindirim4, Qt::Key_0);
         QCOMPARE(d->indtutar->isVisible(), gorunur);
+
+        // The same rates coming from an item decide the same way.
+        Dlg kalemli = kalemleAc(kalemYap(18, 100, {r1, r2, r3, 0}));
+        kalemli->FiyatDuzenlemeIzni(true);
+        kalemli->show();
+        QCOMPARE(kalemli->IndirimVarmi(), gorunur);
+        QCOMPARE(kalemli->indirimoran->isVisible(), gorunur);
+        QCOMPARE(kalemli->indtutar->isVisible(), gorunur);
     }
 
     // F4 divides the price by 1.18 only where the price may be edited.
@@ -281,6 +368,15 @@
         // 1.18 = 236 follows.
         QCOMPARE(d->birimfiyat->value(), 200.0);
         QCOMPARE(d->geneltutar->value(), 236.0);
+
+        // So is the price of an item, whose rate stays: 118 / 1.18 = 100, and 90 x 1.18 = 106.2.
+        Dlg kalemli = kalemleAc(kalemYap(18, 118, {10, 0, 0, 0}));
+        kalemli->FiyatDuzenlemeIzni(true);
+        kalemli->show();
+        QTest::keyRelease(kalemli->edindirim1, Qt::Key_F4);
+        QCOMPARE(kalemli->birimfiyat->value(), 100.0);
+        QCOMPARE(kalemli->edindirim1->value(), 10.0);
+        QCOMPARE(kalemli->geneltutar->value(), 106.2);
         QVERIFY(mesajlar.isEmpty());
         pel::setModalHook({});
     }
@@ -491,6 +587,44 @@
         }
     }
 
+    // An item added or cancelled without a change keeps its price, its rates and the quantity 1.
+    // The price is above 1000, where a grouped text could be misread on "add".
+    void kalemDegismedenKalir_data()
+    {
+        QTest::addColumn<bool>("izin");
+        QTest::addColumn<QString>("eylem");
+        QTest::addColumn<int>("sonuc");
+        for (const bool izin : {false, true}) {
+            const char* hak = izin ? "allowed" : "not allowed";
+            QTest::addRow("Enter in adet, %s", hak) << izin << "adet" << 1;
+            QTest::addRow("add button, %s", hak) << izin << "ekle" << 1;
+            QTest::addRow("cancel button, %s", hak) << izin << "vazgec" << 2;
+        }
+    }
+    void kalemDegismedenKalir()
+    {
+        QFETCH(bool, izin);
+        QFETCH(QString, eylem);
+        QFETCH(int, sonuc);
+        QStringList& mesajlar = mesajlariTopla();
+        const TSepetKalemi kalem = kalemYap(18, 1234.5, {12.5, 7.25, 3, 1.5});
+        Dlg d = kalemleAc(kalem);
+        d->FiyatDuzenlemeIzni(izin);
+        d->show();
+        const double tutar = d->geneltutar->value();
+        if (eylem == u"adet")
+            QTest::keyClick(d->adet, Qt::Key_Return);
+        else
+            QTest::mouseClick(eylem == u"ekle" ? d->ParcaliTus1 : d->ParcaliTus2, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), sonuc);
+        QCOMPARE(fiyatVeOranlar(*d), fiyatVeOranlar(kalem));
+        QCOMPARE(d->Miktar(), 1);
+        QCOMPARE(d->geneltutar->value(), tutar);
+        QVERIFY(mesajlar.isEmpty());
+        pel::setModalHook({});
+    }
+
     void duzenlemeIzni_data()
     {
         QTest::addColumn<bool>("izin");
@@ -519,6 +653,15 @@
         // Without permission the read-only box ignores the typed keys and keeps the 10 set in
         // code.
         QCOMPARE(d->birimfiyat->value(), izin ? 25.0 : 10.0);
+
+        // An item reaches the boxes whether or not the user may type in them.
+        const TSepetKalemi kalem = kalemYap(18, 100, {10, 5, 3, 2});
+        Dlg kalemli = yeni();
+        kalemli->FiyatDuzenlemeIzni(izin);
+        kalemli->KalemiDoldur(kalem);
+        kalemli->show();
+        QCOMPARE(fiyatVeOranlar(*kalemli), fiyatVeOranlar(kalem));
+        QCOMPARE(kalemli->birimfiyat->isReadOnly(), !izin);
     }
 
     void resimler()
